Auto-columns components ignore Stretch. A text value or a title wider than its column loses its end, even where the template's author asked the component to grow, and the printed page gives no sign that something is missing.

When the component stretches, text values and titles should continue on further lines and the row should take the height it needs. Short titles should stand at the foot of a taller title row. Numbers stay on one line. Very long texts should stop after a reasonable number of lines, with a visible mark. Without Stretch, the output must stay as it is.

The weakness is in how `layout` turns a column into a draw item. For each column it takes the text, passes it through `auto_columns_fit`, and pushes exactly one `TppDrawItem` whose rectangle starts at 0 and is one `lh` high. `auto_columns_fit` chops characters off the end until the rest fits. The height is then the larger of the component's own height and one `lh`. `stretch_` is not consulted anywhere in that sequence, so asking the component to stretch changes nothing.

That matters here because auto-columns cut often. The constant `auto_columns_max_chars` limits a text column's share to 40 characters, and a title counts for at most 20 when the shares are computed. A longer description is therefore expected to be too wide, and the tail simply disappears. A reader of the page cannot tell "Via Garibaldi" from a longer address that was chopped at that point.

`Stretch` is the right switch because every `TppComponent` already has it, and the base class says that a component's layout height may exceed its own when it stretches. It is off by default, so a report that never sets it keeps the single-line path. Templates probably store it through the base class's `properties`; that should be checked with a template that sets it. I add no property of my own, since a second name for the same wish would only confuse template authors.

An alternative would be to widen the text columns by raising the 40-character limit. That only moves the problem: the printable width is fixed, so every point given to a text comes from the other columns, where a number that no longer fits turns into "#"s. It would also change what `columns` returns, and a test calls that function directly with a width of 650. I leave the width computation alone, so titles and data still share the same column positions whichever of the two components stretches.

For breaking the text I use `text_lines` with wrapping on, from the same header that provides `text_width` and `line_height`. It measures with the same fonts and breaks at line ends and word boundaries. Two details need care before calling it. A `"\r\n"` pair becomes `"\n"`, so no carriage return is left at the end of a line, and trailing white space is dropped, so a value that ends in a line break does not make the row taller for an empty line.

Numbers in the data part must not wrap. `auto_columns_fit` already fills a number that does not fit with "#", because a cut number would read as another one, and a number broken over two lines has the same fault. So numeric values keep the one-line path even when the component stretches. The title over a numeric column is ordinary text, so it does wrap, and it keeps the right alignment of its column.

The row also needs an upper limit. An auto-columns template serves any query, so its author cannot know how large a text field will be. Thousands of characters in a narrow column could need more lines than a page holds, and how the engine treats a row taller than the page would still have to be checked. I stop at 20 lines and end the last one with an ellipsis, shortened so that both fit. The text is still cut in that case, but the page says so.

Very narrow columns are the other extreme. The room for text is the column width minus the 3-point gap, and it can be 0 when a query has many fields. Asking `text_lines` to wrap into less than one character makes no sense, and I do not want to depend on what it does there. If the ellipsis itself does not fit, the wrapping function falls back to `auto_columns_fit`, which gives the same single cut line as today. The ellipsis is about as wide as the widest letters in common fonts, so it serves as the test for a usable width.

The layout has to work in two steps now. Titles of different lengths should line up at the bottom, close to the values they head, and the offset of a one-line title depends on the tallest title in the row. So I first collect each cell's left edge, room, alignment and lines, keeping the largest line count in `rows`, and only then create the draw items. Data cells start at the top, because a row of values is read from its first line.

Take a text value 250 points wide in a column with 100 points of room, and a line height of 12. Today it gives one item with whatever prefix fits into 100 points, and the line contributes 12 points to the height. With Stretch set, the value needs at least three lines. If it breaks into exactly three, there are three items at tops 0, 12 and 24, and the component reports at least 36 points. A number beside it still has its single item at top 0.

For titles, suppose one title breaks into two lines and its neighbour "codice" fits on one, again with a line height of 12. Today both are single items at top 0 and the longer one is chopped. With Stretch set, `rows` is 2, the long title has items at 0 and 12, and "codice" moves to 12 * (2 - 1) = 12, so it stands on the same line as the end of its neighbour.

Without Stretch, every cell holds exactly one line from `auto_columns_fit`, `rows` stays 1, the title offset is 0 and the height is again the maximum of the component's own height and `lh`. An empty value also still produces one item with an empty text, and I keep that in the wrapped case by adding an empty line when `text_lines` returns none. That way the first line of every column always exists, whatever the record contains.

Draw items from a stretched row now outnumber the columns, which anything that pairs items with columns by position would notice. The data exports have `field_names` for the list of fields, and that does not depend on draw items. A spreadsheet export that works from the page probably sees each line as a text of its own, as it would for a wrapped memo, but this is worth a look. The comment in `columns` that says a long title would be cut also needs to mention wrapping.

Tests should pin down both modes on the same dataset. Without Stretch there should be one item per column, all at top 0. With it, a long text should give several items whose tops rise by one line height, a height that covers them, and a too-wide number still shown as "#"s on one line. Further cases are a short title beside a wrapped one, a text that needs more than 20 lines and ends in the ellipsis, a value ending in a line break, and a column too narrow for any letter.

@@ -9,6 +9,8 @@
 #include "TppReport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -19,6 +21,11 @@
 constexpr double auto_columns_gap = 3;
 // A long text column takes no more than this many characters' share.
 constexpr int auto_columns_max_chars = 40;
+// A stretching row grows to this many lines at most: the template does not
+// know how long the texts of a query are, and a row must not fill pages.
+constexpr int auto_columns_max_lines = 20;
+// Ends the last line of a text that had more of them.
+constexpr QChar auto_columns_more = u'\u2026';
 
 bool auto_columns_left_out(TFieldType type)
 {
@@ -52,6 +59,14 @@
     return type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftFloat;
 }
 
+// One column's place in the row being laid out and the lines it prints.
+struct TppAutoColumnsCell {
+    double left = 0;
+    double room = 0; // the column's width without the gap
+    bool number = false;
+    QStringList lines;
+};
+
 // The printable width of the report's page in points.
 double auto_columns_printable(const TppReport& report)
 {
@@ -72,6 +87,41 @@
     while (!text.isEmpty() && text_width(font, text) > width)
         text.chop(1);
     return text;
+}
+
+// The line with the mark of a text that goes on, shortened so both fit.
+QString auto_columns_marked(const TppFont& font, QString line, double width)
+{
+    while (!line.isEmpty() && (line.back().isSpace() || text_width(font, line + auto_columns_more) > width))
+        line.chop(1);
+    return line + auto_columns_more;
+}
+
+// The text broken into lines of `width` points, at least one; a column too
+// narrow for the mark, and so for most letters, shows the one cut line.
+QStringList auto_columns_wrap(const TppFont& font, QString text, double width)
+{
+    if (text_width(font, QString(auto_columns_more)) > width)
+        return {auto_columns_fit(font, text, width, false)};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A line end after the text would only add an empty line.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    QStringList lines = text_lines(font, text, width, true);
+    if (lines.isEmpty())
+        lines << QString();
+    if (lines.size() > auto_columns_max_lines) {
+        lines = lines.mid(0, auto_columns_max_lines);
+        lines.last() = auto_columns_marked(font, lines.last(), width);
+    }
+    return lines;
+}
+
+// What a column shows of the current record; empty without one.
+QString auto_columns_value(const TDataSet& dataset, const TppDBPipeline& pipeline, const TppAutoColumn& c)
+{
+    const TField* f = dataset.RecordCount() > 0 ? pipeline.field(c.field) : nullptr;
+    return !f || f->IsNull() ? QString() : format_display(f->Value(), c.format);
 }
 
 } // namespace
@@ -104,7 +154,8 @@
         c.number = auto_columns_number(f->DataType());
         if (f->DataType() == ftFloat)
             c.format = QStringLiteral("#,##0.00");
-        // A title longer than its values would be cut: it counts too.
+        // A title longer than its values would be cut, or wrapped when the
+        // component stretches: it counts too.
         chars.push_back(std::max<int>(auto_columns_chars(*f), int(std::min<qsizetype>(c.title.size(), 20))));
         out.push_back(std::move(c));
     }
@@ -140,22 +191,39 @@
         return out;
     const double lh = line_height(font_);
     const double width = auto_columns_printable(*ctx.report) - to_points(left_, ctx.units);
+    const bool data = part_ == apData;
+    // Every cell's lines first: the tallest cell gives the row its height.
+    std::vector<TppAutoColumnsCell> cells;
+    qsizetype rows = 1;
     for (const TppAutoColumn& c : columns(*d, width)) {
-        QString text = c.title;
-        if (part_ == apData) {
-            const TField* f = d->RecordCount() > 0 ? p->field(c.field) : nullptr;
-            text = !f || f->IsNull() ? QString() : format_display(f->Value(), c.format);
+        TppAutoColumnsCell cell;
+        cell.left = c.left;
+        cell.room = std::max(0.0, c.width - auto_columns_gap);
+        cell.number = c.number;
+        const QString text = data ? auto_columns_value(*d, *p, c) : c.title;
+        // A number stays on one line: broken, it would read as two.
+        if (stretch_ && !(data && c.number))
+            cell.lines = auto_columns_wrap(font_, text, cell.room);
+        else
+            cell.lines << auto_columns_fit(font_, text, cell.room, data && c.number);
+        rows = std::max<qsizetype>(rows, cell.lines.size());
+        cells.push_back(std::move(cell));
+    }
+    for (const TppAutoColumnsCell& cell : cells) {
+        // Titles stand at the foot of their row, next to the values.
+        double top = data ? 0.0 : lh * double(rows - cell.lines.size());
+        for (const QString& line : cell.lines) {
+            TppDrawItem item;
+            item.kind = TppDrawItem::Text;
+            item.rect = QRectF(cell.left, top, cell.room, lh);
+            item.text = line;
+            item.font = font_;
+            item.alignment = cell.number ? taRightJustify : taLeftJustify;
+            out.items.push_back(std::move(item));
+            top += lh;
         }
-        TppDrawItem item;
-        item.kind = TppDrawItem::Text;
-        const double room = std::max(0.0, c.width - auto_columns_gap);
-        item.rect = QRectF(c.left, 0, room, lh);
-        item.text = auto_columns_fit(font_, text, room, c.number && part_ == apData);
-        item.font = font_;
-        item.alignment = c.number ? taRightJustify : taLeftJustify;
-        out.items.push_back(std::move(item));
-    }
-    out.height = std::max(out.height, lh);
+    }
+    out.height = std::max(out.height, lh * double(rows));
     return out;
 }
 
